When one of the comparisons between plain ICU and the fast paths fails in these tests, the message gives two very long strings of numbers and at most a short hint such as the locale or the input text. Finding which field differs means counting commas by hand. Some settings that decide the outcome, such as the randomly picked default zone and default hour, are missing altogether.

For the comparisons of whole calendars and dates, the failure message should name the values that differ, with both readings. It should also give the settings needed to repeat the case. What is checked must stay as strict.

These tests do the same work with the fast paths off and then on, flatten everything observable into one string each way, and compare the two strings. That is a strong check, because any difference anywhere fails it. It is a poor diagnosis, because the failure shows two long strings and leaves me to find the place where they part.

The strings have a regular shape that the messages ignore. `state` takes three looks at a copy: as it is, in GMT, and after a write of the day of week. Each look is the moment, a colon, the 22 fields of `kFieldConstants` with a comma after each, the zone, and a bar. `made_from` puts the date's own format, a clear or set marker and a formatted text in front of that. A failed comparison therefore holds more than sixty numbers a side, none of them labelled.

The second weakness is missing context. In the test of remembered winners, the zone and the default hour are picked at random inside the call that sets them, so their values are gone when the assertion runs. The message gives only the text and the locale. In the automatic detection test each input is read twice, and the message does not say which reading failed. The test of refused layouts has the same gap with its `reading` counter. That matters for memories, where a failure on the second reading points to something remembered and a failure on the first more likely points to a shortcut.

I want to keep the comparison exactly as it is and add an explanation after it. Comparing field by field with separate assertions is the obvious alternative, but it would mean taking the strings apart before the check, and a mistake in that code could then hide a real difference. With `EXPECT_EQ` and `ASSERT_EQ` still on the full strings, a mistake in the explanation can only make a message worse. It cannot let a failure pass.

Another option is to write the field names into the readings themselves. `state` belongs to the shared header, so changing its output is not a matter for this file alone. It would also make both long strings several times longer while still leaving the reader to search them. A separate `differences` function that runs over the finished strings avoids both problems.

`differences` needs to know what each part of a reading is. I give it a third string, `names`, which has the same bars as the readings. `state_names` produces the three names for one state, and `kCalendarNames` and `kMadeNames` cover a new calendar and a date made from text. Because the names are joined the same way as the readings, a compound reading gets its names by the same concatenation, bar for bar. The changing-zones test needs that, since its reading holds three dates one after another.

Inside a part, `values_of` decides whether it is looking at a state. It asks for a colon and for exactly as many commas as `kFieldConstants` has entries. A date format such as "EEE, d MMM yyyy HH:mm:ss" has a colon but a single comma, so it stays whole. For a state, only the first colon becomes a separator. A zone such as "GMT+01:00" has a colon of its own, and it survives because the moment's colon comes first.

Take two calendars in GMT, at 1206997509250 and at 1206997510250 milliseconds, which are 21:05:09 and 21:05:10 on 31 March 2008. If a new calendar's two readings differed like that today, the message would be both full strings followed by the locale, and the changed second would be one number among the many. With the new lines the same message goes on with "the calendar as it is, ucal_second: 9 plain, 10 fast". It has similar lines for the moment and the milliseconds in the day, and `ucal_minute` does not appear because it is 5 on both sides.

For the random settings, take the text "2008-03-01 12:30" in locale en_US with Asia/Kolkata and a default hour of 12. Today the message ends with "date('2008-03-01 12:30', -locale=en_US)", and nothing in it tells which zone or hour was in force. The new message continues with "in Asia/Kolkata, default hour 12, variant 0 of '2008-03-01 12:30'" and then the values that differ. The original text is there because later variants have other digits, and what was remembered for the shape may come from an earlier one.

Keeping the zone and the hour in local variables must not disturb the random sequence, since it decides which cases run. The zone is still picked first and the hour second, with one `pick` each, so the tested combinations are the same as before. An unset hour is a void value, and `as_int` raises on that, so the message checks `is_void` first and writes "unset".

The readings might one day stop matching their names, for instance if a part is added to `made_from`. Labelling values with the wrong names would be worse than no labels. So `differences` compares the number of parts first and, when they disagree, reports the three counts instead of pairing anything. If one side of a part looks like a state and the other does not, it shows the two parts whole.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the splitting does not run on the thousands of comparisons that pass. For the same reason the names of the compound reading can be put together right in the message.

That laziness also means the explanation would normally never run, and a fault in it would show up at the worst time. It therefore needs a test of its own. That test should pin three things: equal readings give an empty explanation, the one-second pair names `ucal_second` with 9 and 10 and leaves out `ucal_minute`, and dates from "2008-03-01" and "2008-03-02" report `ucal_dayofmonth` as 1 and 2. The last case also fails if `kMadeNames` and `made_from` ever have different numbers of parts, because then only the counts come back.

The fields of a date are read through the date's own selectors but reported under the engine's names from `kFieldConstants`. The two lists in the header name the same fields in the same order, so the label is right in either case, and one set of names keeps the messages for calendars and dates alike. The daysBetween comparisons in the second to last of these tests compare plain integers and already name the method and both texts, so they have nothing to gain and keep their message.

@@ -5,6 +5,66 @@
 
 namespace tivok9::differential_test {
 namespace {
+
+// The parts of a text between the marks, the empty ones too.
+std::vector<std::u16string> split(const std::u16string& joined, char16_t mark) {
+  std::vector<std::u16string> parts(1);
+  for (char16_t c : joined) {
+    if (c == mark)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The values of one part of a reading: the moment, the fields and the zone
+// where it is one look at a state, which has a comma after each field; else
+// the part itself.
+std::vector<std::u16string> values_of(std::u16string part) {
+  size_t colon = part.find(u':');
+  if (colon == std::u16string::npos ||
+      std::count(part.begin(), part.end(), u',') != std::ssize(kFieldConstants))
+    return {part};
+  part[colon] = u',';
+  return split(part, u',');
+}
+
+// The names of the three looks a state is made of, with the same bars.
+std::u16string state_names(const std::u16string& of) {
+  return of + u" as it is|" + of + u" in GMT|" + of + u" after a write of the day of week|";
+}
+
+// The names of what new_calendar and made_from read.
+const std::u16string kCalendarNames = state_names(u"the calendar") + u"first day of week";
+const std::u16string kMadeNames = u"its own format|cleared or set|formatted|" + state_names(u"the date");
+
+// For the message of a failed comparison: each value that differs between two
+// readings, a line each, under its name. `names` has the bars of the readings.
+std::string differences(const std::u16string& plain, const std::u16string& fast,
+                        const std::u16string& names) {
+  const auto plain_parts = split(plain, u'|'), fast_parts = split(fast, u'|'), part_names = split(names, u'|');
+  if (plain_parts.size() != part_names.size() || fast_parts.size() != part_names.size())
+    return "\n  " + std::to_string(plain_parts.size()) + " parts plain, " +
+           std::to_string(fast_parts.size()) + " fast, " + std::to_string(part_names.size()) + " named";
+  std::string out;
+  auto show = [&](const std::u16string& name, const std::u16string& by_plain, const std::u16string& by_fast) {
+    if (by_plain != by_fast)
+      out += "\n  " + utf8(name) + ": " + utf8(by_plain) + " plain, " + utf8(by_fast) + " fast";
+  };
+  for (size_t i = 0; i < part_names.size(); ++i) {
+    const auto plain_values = values_of(plain_parts[i]), fast_values = values_of(fast_parts[i]);
+    if (plain_values.size() == 1 || plain_values.size() != fast_values.size()) {
+      show(part_names[i], plain_parts[i], fast_parts[i]);
+      continue;
+    }
+    for (size_t v = 0; v < plain_values.size(); ++v) {
+      const char16_t* value = v == 0 ? u"moment" : v > kFieldConstants.size() ? u"zone" : kFieldConstants[v - 1];
+      show(part_names[i] + u", " + value, plain_values[v], fast_values[v]);
+    }
+  }
+  return out;
+}
 
 class ModulePaths : public Differential {
  public:
@@ -28,10 +88,23 @@
   }
 };
 
+// The messages of the tests below name the values that differ, and no others.
+TEST_F(ModulePaths, DifferencesAreToldByNameAndValue) {
+  const std::u16string names = state_names(u"the calendar");
+  std::u16string at = state(calendar(1206997509250.0, u"GMT"));
+  std::u16string second_later = state(calendar(1206997510250.0, u"GMT"));
+  EXPECT_EQ(differences(at, at, names), "");
+  std::string told = differences(at, second_later, names);
+  EXPECT_NE(told.find("the calendar as it is, ucal_second: 9 plain, 10 fast"), std::string::npos) << told;
+  EXPECT_EQ(told.find("ucal_minute"), std::string::npos) << told;
+  std::string made = differences(made_from(u"2008-03-01"), made_from(u"2008-03-02"), kMadeNames);
+  EXPECT_NE(made.find("the date as it is, ucal_dayofmonth: 1 plain, 2 fast"), std::string::npos) << made;
+}
+
 TEST_F(ModulePaths, NewCalendarsAreWhatUcalOpenMakes) {
   for (const char* locale : {"en_US", "de_DE", "ja_JP@calendar=japanese", "th_TH", "ar_EG", "en_US"}) {
     auto [plain, fast] = both_ways([&] { return new_calendar(locale); });
-    EXPECT_EQ(utf8(plain), utf8(fast)) << locale;
+    EXPECT_EQ(utf8(plain), utf8(fast)) << locale << differences(plain, fast, kCalendarNames);
   }
 }
 
@@ -41,10 +114,11 @@
   set_default_zone(u"Asia/Tokyo");
   auto [plain, fast] = both_ways([&] { return new_calendar("en_US"); });
   set_default_zone(u"America/Los_Angeles");
-  EXPECT_EQ(utf8(plain), utf8(fast));
+  EXPECT_EQ(utf8(plain), utf8(fast)) << "in Asia/Tokyo" << differences(plain, fast, kCalendarNames);
   EXPECT_NE(fast.find(u"Asia/Tokyo"), std::u16string::npos) << utf8(fast);
   auto [plain_back, fast_back] = both_ways([&] { return new_calendar("en_US"); });
-  EXPECT_EQ(utf8(plain_back), utf8(fast_back));
+  EXPECT_EQ(utf8(plain_back), utf8(fast_back))
+      << "back in America/Los_Angeles" << differences(plain_back, fast_back, kCalendarNames);
   EXPECT_NE(fast_back.find(u"America/Los_Angeles"), std::u16string::npos);
 }
 
@@ -112,7 +186,9 @@
       }
       for (int repeat = 0; repeat < 2; ++repeat) {
         auto [plain, fast] = both_ways([&] { return made_from(input); });
-        ASSERT_EQ(utf8(plain), utf8(fast)) << "date('" << utf8(input) << "')";
+        ASSERT_EQ(utf8(plain), utf8(fast)) << "date('" << utf8(input) << "'), variant " << variant
+                                           << ", reading " << repeat + 1
+                                           << differences(plain, fast, kMadeNames);
       }
     }
   }
@@ -146,7 +222,8 @@
         call(d, u"dstOffset=", {Value::integer(3600000)});
         return state(d);
       });
-      EXPECT_EQ(utf8(plain), utf8(fast)) << utf8(input);
+      EXPECT_EQ(utf8(plain), utf8(fast)) << "date('" << utf8(input) << "'), reading " << reading + 1
+                                         << differences(plain, fast, state_names(u"the date"));
     }
   }
 }
@@ -232,10 +309,16 @@
     for (int variant = 0; variant < 4; ++variant) {
       std::u16string shaped = variant == 0 ? input : same_shape(input, random);
       for (const char* locale : locales) {
-        set_default_zone(zones[pick(std::size(zones))]);
-        threadvar_set(intern(u"__date_defhour__"), hours[pick(std::size(hours))]);
+        const char16_t* zone = zones[pick(std::size(zones))];
+        const Value& hour = hours[pick(std::size(hours))];
+        set_default_zone(zone);
+        threadvar_set(intern(u"__date_defhour__"), hour);
         auto [plain, fast] = both_ways([&] { return made_from(shaped, locale); });
-        ASSERT_EQ(utf8(plain), utf8(fast)) << "date('" << utf8(shaped) << "', -locale=" << locale << ")";
+        ASSERT_EQ(utf8(plain), utf8(fast))
+            << "date('" << utf8(shaped) << "', -locale=" << locale << ") in " << utf8(zone)
+            << ", default hour " << (hour.is_void() ? "unset" : std::to_string(hour.as_int()))
+            << ", variant " << variant << " of '" << utf8(input) << "'"
+            << differences(plain, fast, kMadeNames);
       }
     }
   }
@@ -274,7 +357,11 @@
         return made_from(input) + u"|" + state(in.call_free(intern(u"date"), parts)) + u"|" +
                state(set_later);
       });
-      ASSERT_EQ(utf8(plain), utf8(fast)) << "'" << utf8(input) << "' in " << utf8(zone);
+      ASSERT_EQ(utf8(plain), utf8(fast))
+          << "'" << utf8(input) << "' in " << utf8(zone)
+          << differences(plain, fast,
+                         kMadeNames + u"|" + state_names(u"the date from named parts") + u"|" +
+                             state_names(u"the date with its time set later"));
     }
   }
   set_default_zone(u"America/Los_Angeles");
@@ -284,7 +371,8 @@
   threadvar_set(intern(u"__date_defhour__"), Value::integer(12));
   for (const char16_t* input : {u"2008-03-01", u"03/01/2008", u"20080301", u"2008-03-09", u"2008-11-02"}) {
     auto [plain, fast] = both_ways([&] { return made_from(input); });
-    EXPECT_EQ(utf8(plain), utf8(fast)) << utf8(input);
+    EXPECT_EQ(utf8(plain), utf8(fast)) << "date('" << utf8(input) << "'), default hour 12"
+                                       << differences(plain, fast, kMadeNames);
   }
   threadvar_set(intern(u"__date_defhour__"), Value());
   const std::pair<const char16_t*, const char16_t*> spans[] = {
